The subscription list tests run several operations while a tunnel is up, but only the one for adding a pasted link looks at the engine afterwards, and it counts connect requests alone. A refresh or refused removal that dropped or restarted the connection could slip through or fail in a misleading place. The tests should confirm that the connection stays up, with the same server selected and no new connect or disconnect request, after adding by link or address, failed or cancelled imports, refreshes, refused removal, latency measurement and expanding cards. Users must not lose a connection to list housekeeping.

Three tests here bring a tunnel up and then work on the list: AddingWhileConnectedNeverSwitchesTheTunnel, RefreshKeepsAVanishedConnectedServerSelected and RemovalSelectsTheFirstAndIsRefusedWhileConnected. Each one stores the consent value, calls start() and runs toggle() under guard(). What they check about the connection afterwards differs a lot, and that difference is what I want to remove.

The adding test is the most careful of the three. It asserts that the status is "connected", adds a link, and then expects selectedSubscriptionIndex() to be 0 and the number of "connect" requests to be 1. That catches a reconnect. It does not catch a controller that sends "disconnect" and leaves the tunnel down, because the connect count is still 1 and the status is not read again.

The refresh test asserts "connected" before the new list arrives and then checks the merged nodes, the selected index and the notice. It never looks at the engine after the refresh. The removal test is weaker still: it toggles without asserting that the connection came up, so a failed connect would first show as a wrong closeEnabled value, which points at the card and not at the connection.

A concrete case shows the gap. Suppose a refresh that keeps the vanished server also reconnects to it. The engine then holds two "connect" requests, yet the present checks of the refresh test all pass: three nodes, the kept server at index 2, and the same notice. Under the new checks the request list is emptied once the first connection is up, so the second "connect" is the only one recorded and the expectation of an empty result fails right after the refresh.

A second case concerns adding. If add() sent one "disconnect" and no new "connect", the present test would see two subscriptions, index 0 and one connect request, and it would pass. With the new lines, home->status() is compared with "connected" again and the "disconnect" requests must be empty, so a request that brings the tunnel down fails on the request check even if the status has not caught up.

I put the shared part into two helpers of HomeListTest. connectTo() stores the consent, starts the controller, selects a server, toggles, and asserts both the status and exactly one "connect" request. expectStillConnectedTo() checks the status, the absence of further "connect" and "disconnect" requests, and the name of the selected server. The alternative is to repeat the four expectations after each operation, but that repetition would make it easy for the three tests to drift apart.

Clearing engine->requests at the end of connectTo() is deliberate. I could keep the counts from before the operation and compare them later, but that needs extra state in the fixture. The assertion of one "connect" runs before the clearing, so the check that the adding test makes today is kept: one request for the connection and none after it. Requests already on their way are unaffected, because ScriptedEngine copies each request into the work it posts.

The selected server is compared by name and not by index. In the refresh test the index has to move from 1 to 2 for the selection to stay on the same server, so a helper that expected an unchanged index would be wrong there. external() names each server after its host, which makes the name a stable way to recognise it. The existing index checks stay, since they pin down where the kept server lands.

connectTo() contains fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the connection did not come up. This also closes the hole in the removal test, where the "connected" state is merely assumed before closeCard(1) is called.

The adding test becomes a loop over two texts, a pasted link and a subscription address. The address takes a path with a download, so the pasted link alone says nothing about it. The rule that an import does not take over the selection while connected probably lies in code that both share, and the second text makes that explicit. Each round calls freshCase(), which empties storage and the engine's requests but keeps the served replies, so the reply can be registered once before the loop.

Some operations should leave both the list and the connection as they are, and they fit one table: a cancelled import, unusable text, an address that does not answer, a refresh that returns the same servers, a latency measurement, and expanding or collapsing cards. Every case starts from a fresh controller connected to the second server of the first subscription. I choose the second server because a selection that silently fell back to the first would go unnoticed if the first were the connected one.

For each of these cases I expect two subscriptions, two servers in the first of them, a cleared busy() flag and the unchanged connection. I do not repeat the message texts of the failed imports, because this test is about the tunnel. For the measurement I also do not claim how many requests are sent while connected: the service header describes measuring as happening outside the tunnel, so it probably proceeds as usual, but the test does not depend on it.

In the refresh test the new check belongs in two places: after the refresh that appends the vanished server, and after the failed manual refresh. In both the selected server must be the one that was connected. The failed refresh matters because the kept server exists in the stored list only thanks to the earlier merge, and an error path that reset the selection would still leave three nodes and the right message.

In the removal test the check comes directly after the drain that follows the refused closeCard(1). If the refusal did bring the tunnel down, the next toggle() would connect instead of disconnecting, and the failure would surface later as a closeEnabled value that looks like a card problem. Checking before that toggle names the actual cause. The fake clock does not move in these tests, so no periodic poll gets in between, and no production code has to change.

@@ -17,6 +17,30 @@
 class HomeListTest : public HomeTest {
  protected:
   QVariantMap card(int i) const { return home->subscriptionCards()[i].toMap(); }
+
+  // Starts the controller and connects to the given server. Fill the stored list first. Consent is
+  // stored in advance, so that no disclosure dialog has to be answered. The engine's requests are
+  // emptied once the tunnel is up: whatever "connect" or "disconnect" they hold later was caused by
+  // the operation under test.
+  void connectTo(int subscription, int server) {
+    storage->values[QStringLiteral("vpn-data-consent")] = QStringLiteral("v1");
+    start();
+    run(home->selectServer(subscription, server));
+    run(home->guard([this] { return home->toggle(); }));
+    ASSERT_EQ(home->status(), u"connected");
+    ASSERT_EQ(engine->requestsOf("connect").size(), 1u);
+    engine->requests.clear();
+  }
+
+  // To be called after connectTo() and an operation that must not touch the tunnel. The server is
+  // compared by name, since a refresh may move it to another index.
+  void expectStillConnectedTo(const char* server) const {
+    EXPECT_EQ(home->status(), u"connected");
+    EXPECT_TRUE(engine->requestsOf("connect").empty()) << "the tunnel was connected again";
+    EXPECT_TRUE(engine->requestsOf("disconnect").empty()) << "the tunnel was taken down";
+    const Subscription& s = *home->subscriptions().at(size_t(home->selectedSubscriptionIndex()));
+    EXPECT_EQ(s.nodes.at(size_t(home->selectedServerIndex())).name(), q(server));
+  }
 };
 
 TEST_F(HomeListTest, PastedTextBecomesASelectedSubscription) {
@@ -96,28 +120,28 @@
 }
 
 TEST_F(HomeListTest, AddingWhileConnectedNeverSwitchesTheTunnel) {
-  storeSubscriptions({external("a", {"a1.example"})});
-  // Consent is stored in advance because no dialog answers are queued in this test.
-  storage->values[QStringLiteral("vpn-data-consent")] = QStringLiteral("v1");
-  start();
-  run(home->guard([this] { return home->toggle(); }));
-  ASSERT_EQ(home->status(), u"connected");
-  run(home->guard([this] { return home->add(link("n.example", "New")); }));
-  EXPECT_EQ(home->subscriptions().size(), 2u);
-  // Without a connection an import selects the new subscription, as the paste test shows. Here the
-  // index stays at 0, and the single connect request shows that the tunnel was left alone.
-  EXPECT_EQ(home->selectedSubscriptionIndex(), 0);
-  EXPECT_EQ(engine->requestsOf("connect").size(), 1u);
+  const QString url = QStringLiteral("https://provider.example/sub");
+  served[url] = external("remote", {"r1.example"}, url);
+  // A pasted link is used as it is, whereas an address is downloaded first.
+  const QString texts[] = {link("n.example", "New"), url};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    freshCase();
+    storeSubscriptions({external("a", {"a1.example"})});
+    ASSERT_NO_FATAL_FAILURE(connectTo(0, 0));
+    run(home->guard([&] { return home->add(text); }));
+    EXPECT_EQ(home->subscriptions().size(), 2u);
+    // Without a connection an import selects the new subscription, as the paste test shows. Here
+    // the index stays at 0 and the tunnel is left alone.
+    EXPECT_EQ(home->selectedSubscriptionIndex(), 0);
+    expectStillConnectedTo("a1.example");
+  }
 }
 
 TEST_F(HomeListTest, RefreshKeepsAVanishedConnectedServerSelected) {
   const QString url = QStringLiteral("https://provider.example/sub");
   storeSubscriptions({external("remote", {"r1.example", "r2.example"}, url)});
-  storage->values[QStringLiteral("vpn-data-consent")] = QStringLiteral("v1");
-  start();
-  run(home->selectServer(0, 1));
-  run(home->guard([this] { return home->toggle(); }));
-  ASSERT_EQ(home->status(), u"connected");
+  ASSERT_NO_FATAL_FAILURE(connectTo(0, 1));
   // The new list drops r2.example, the connected server at index 1, and brings in r3.example. The
   // controller appends the missing server to the downloaded ones, giving r1, r3, r2, so the
   // selection has to move from index 1 to 2 to stay on the same server.
@@ -127,6 +151,7 @@
   ASSERT_EQ(s.nodes.size(), 3u);
   EXPECT_EQ(s.nodes[2].name(), u"r2.example");
   EXPECT_EQ(home->selectedServerIndex(), 2);
+  expectStillConnectedTo("r2.example");
   EXPECT_EQ(home->notice(),
             q("Выбранный сервер отсутствует в обновлённой подписке. Выберите сервер для следующего подключения."));
 
@@ -137,20 +162,20 @@
   run(home->refreshLinkedSubscription(home->subscriptions()[0], true));
   EXPECT_EQ(home->message(), q("Не удалось обновить remote provider. Сохранённые серверы доступны."));
   EXPECT_EQ(home->subscriptions()[0]->nodes.size(), 3u);
+  expectStillConnectedTo("r2.example");
 }
 
 TEST_F(HomeListTest, RemovalSelectsTheFirstAndIsRefusedWhileConnected) {
   storeSubscriptions({external("a", {"a1.example"}), external("b", {"b1.example"})});
-  storage->values[QStringLiteral("vpn-data-consent")] = QStringLiteral("v1");
-  start();
-  run(home->selectServer(1, 0));
-  run(home->guard([this] { return home->toggle(); }));
+  ASSERT_NO_FATAL_FAILURE(connectTo(1, 0));
   EXPECT_FALSE(card(1)[QStringLiteral("closeEnabled")].toBool());
   // Called although the card reports closing as disabled, to check that the controller itself
   // refuses and does not rely on the button. closeCard() gives no future to wait for, hence the
   // drain.
   home->closeCard(1);
   testing::drain();
+  // Checked before the next toggle, which would connect again if the refusal had disconnected.
+  expectStillConnectedTo("b1.example");
   EXPECT_EQ(home->subscriptions().size(), 2u);
   run(home->guard([this] { return home->toggle(); }));
   EXPECT_TRUE(card(1)[QStringLiteral("closeEnabled")].toBool());
@@ -161,6 +186,48 @@
   ASSERT_TRUE(testing::spinUntil([this] { return home->subscriptions().size() == 1 && !home->busy(); }));
   EXPECT_EQ(home->selectedSubscriptionIndex(), 0);
   EXPECT_EQ(Json::parse(storage->values[QStringLiteral("subscriptions")].toStdString()).size(), 1u);
+}
+
+// None of these operations changes the list, so none of them may reach the tunnel either. Each case
+// runs on a fresh controller connected to the second server, so that a selection falling back to
+// the first one would be noticed.
+TEST_F(HomeListTest, OperationsThatKeepTheListKeepTheConnection) {
+  const QString url = QStringLiteral("https://provider.example/sub");
+  const Subscription remote = external("remote", {"r1.example", "r2.example"}, url);
+  // The download returns the servers that are stored already.
+  served[url] = remote;
+  const auto paste = [this](QVariant answer) {
+    answers[QStringLiteral("import")] = {answer};
+    run(home->addDialog());
+  };
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } cases[] = {
+      {"a cancelled import", [&] { paste(QVariant()); }},
+      {"unusable text", [&] { paste(QStringLiteral("hello there")); }},
+      {"an address that does not answer", [&] { paste(QStringLiteral("https://down.example/sub")); }},
+      {"a refresh without changes",
+       [this] { run(home->refreshLinkedSubscription(home->subscriptions()[0], true)); }},
+      {"a latency measurement", [this] { run(home->measureSubscription(home->subscriptions()[0])); }},
+      {"expanding and collapsing cards",
+       [this] {
+         home->toggleExpanded(1);
+         home->toggleExpanded(0);
+         testing::drain();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshCase();
+    storeSubscriptions({remote, external("b", {"b1.example"})});
+    ASSERT_NO_FATAL_FAILURE(connectTo(0, 1));
+    c.act();
+    ASSERT_EQ(home->subscriptions().size(), 2u);
+    EXPECT_EQ(home->subscriptions()[0]->nodes.size(), 2u);
+    EXPECT_FALSE(home->busy());
+    expectStillConnectedTo("r2.example");
+  }
 }
 
 TEST_F(HomeListTest, CardFiguresAndFreshness) {
